A register handed to EscritorEfd can vanish from the assembled file. This happens when its code names a block outside the fixed order, such as F100, or when the code has a stray blank, pipe or control character in front. Nothing signals the loss, and the fiscal file is simply short.

Such registers should reach the file: a block outside the fixed order in its alphabetical place with its own opening and closing, and a code with stray leading characters in the block it really names, with temDados() agreeing. Block 9 stays reserved for the totals, and a blank code registers nothing. Files using the usual blocks must not change.

EscritorEfd accepts a line at one moment and writes it at another, and the two moments disagree about which blocks exist. registro() takes the first character of the code and hands it to bloco(), which creates a block for a character not used before. arquivo() then iterates over ordemBlocos, the constant "0BCDEGHK1", and looks up the stored block for each of those letters. A stored block whose letter is not in that string is never looked up, so its lines are never written.

The loss is quiet. The comment at the top of the file says that block 9 is built from a tally of the register codes, and that tally covers the lines that are written. A file that lacks a block therefore still has totals that agree with its contents, and nothing in it hints that a register was left out. For a fiscal file that is worse than a visible rejection, because a validator can at least complain about a block that it sees.

There is a second way to reach the same loss. registro() picks the block from the raw campos.value(0), whereas the line itself is formatted by linha(), which cleans each value first. A code of " C100" is therefore written as C100 but filed under a block whose letter is a blank, and the blank is not in ordemBlocos either. The callers that I know of mostly pass literal codes from blocks 0, D and E, so they do not hit either case, but registro() is open to any list of fields.

I considered rejecting an unknown block inside registro(), with an exception or a failure result. The signature returns void, and I would have to check whether the callers are prepared for an exception. The class description in the header also promises that each block gets its opening and its closing with the line count, without limiting that to a fixed set. Writing the block honours this promise and lets the validator judge whether it belongs in the file. Just extending the constant with more letters is wrong too, because every letter in ordemBlocos is written even when nothing is registered, so ordinary files would gain empty blocks.

So ordemBlocos stays as the list of blocks that every file has, and a small helper, ordemDoArquivo(), works out the order for one file. It receives the letters in use, keeps those that ordemBlocos lacks, and sorts them together with the middle of the fixed order, leaving the first and last blocks at the ends. The middle, "BCDEGHK", is already ascending, so sorting moves none of the fixed letters relative to each other. With no extra letter in use, the helper returns "0BCDEGHK1" again, which is why files made of the usual blocks keep their order.

Take a caller that registers {"F100", "10"}. Today bloco() stores the line under F, the loop walks "0BCDEGHK1", and F100 never appears. With the new order the letters in use include F, ordemDoArquivo() returns "0BCDEFGHK1", and the loop reaches F between E and G. From there it is handled by the same loop body as any other block, so it needs no special path for its opening, closing or counts.

Now take {" C100", "0"}. Today campos.value(0).at(0) is a blank, so the line goes to a block that is never written. Using limpaValor() on the code before taking its first character gives C, and the line joins the other block C lines. This also matters for the first fix: without it, the blank would now count as an extra block and get an opening with a malformed code. It also means that temDados(u'C') finds the line, since it is stored under the right letter.

Block 9 needs an explicit exception. It is generated when the file is assembled, so treating a registered 9xxx line as an extra block would put a second block 9 ahead of the generated one. The helper skips that letter, and such a line stays out of the file as it does now.

Cleaning the code first creates one new edge. A code made only of blanks becomes empty, and calling at(0) on an empty string is not valid. Today a blank code ends up in the unwritten blank block, so returning early gives the same file. The same return covers an empty code, where the present at(0) already breaks its precondition. A line without a code names no block, so I see nowhere sensible to put it.

A test should register a line in F and check that its block sits between E990 and G001, with its own opening and closing. It should use two extra blocks registered in reverse order to pin the sorting, and check that " C100" lands in block C and makes temDados(u'C') true. It should also pin that a blank code and a 9xxx code add nothing, and that a file using just the usual blocks keeps the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Collects the lines of an EFD file by block as they are registered and assembles the file only
  * when asked. registro() sends each line to the block named by its code's first character and
- * creates blocks in first-use order. arquivo() then walks the fixed block order, wraps each block
- * with its opening and its closing count, tallies every register code in one Contagem, and builds
- * block 9 from that tally. The 0000 line is kept apart and is placed before block 0's opening.
+ * creates blocks in first-use order. arquivo() then walks the blocks in file order, which is the
+ * fixed order with any other block in use sorted into it. It wraps each block with its opening and
+ * its closing count, tallies every register code in one Contagem, and builds block 9 from that
+ * tally. The 0000 line is kept apart and is placed before block 0's opening.
  */
 #include "exportacao/sped/EscritorEfd.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The block order of the file; block 9 is made when the file is assembled.
+// The blocks that every file has, in file order. Block 9 is made when the file is assembled, and a
+// block missing here is written only when it holds lines (see ordemDoArquivo()).
 const QString ordemBlocos = QStringLiteral("0BCDEGHK1");
 
 QString limpaValor(const QString& valor)
@@ -48,6 +50,21 @@
     // Characters 1 to 4 skip the leading pipe, which holds only for four-character codes, as are
     // all the codes these files write.
     return linha.mid(1, 4);
+}
+
+// The block order of one file: the fixed blocks plus those of emUso that the fixed order lacks, so
+// that no block in use is left out. E.g. "0FC" gives "0BCDEFGHK1". Block 9 is never among them,
+// because arquivo() makes it from the counts.
+QString ordemDoArquivo(const QString& emUso)
+{
+    // The first and the last fixed block keep their ends. The ones between are in ascending order
+    // already, so sorting only finds the place of the others.
+    QString meio = ordemBlocos.mid(1, ordemBlocos.size() - 2);
+    for (QChar letra : emUso)
+        if (letra != u'9' && !ordemBlocos.contains(letra))
+            meio.append(letra);
+    std::sort(meio.begin(), meio.end());
+    return ordemBlocos.front() + meio + ordemBlocos.back();
 }
 
 // The register codes of the lines in the order they first appear, with their counts.
@@ -92,9 +109,14 @@
 
 void EscritorEfd::registro(const QStringList& campos)
 {
-    // The code must be non-empty because its first character picks the block. The line is
-    // formatted now, so later changes to the caller's list do not reach the file.
-    bloco(campos.value(0).at(0)).linhas.push_back(linha(campos));
+    // The block is picked from the code as linha() writes it. Otherwise a blank, a pipe or a
+    // control character before the code would file the line under a block of that character.
+    const QString reg = limpaValor(campos.value(0));
+    // A line without a code names no block, so there is no place for it in the file.
+    if (reg.isEmpty())
+        return;
+    // The line is formatted now, so later changes to the caller's list do not reach the file.
+    bloco(reg.at(0)).linhas.push_back(linha(campos));
 }
 
 bool EscritorEfd::temDados(QChar bloco) const
@@ -122,9 +144,15 @@
         ++linhasArquivo;
     };
 
-    // Every block in the order is written even with nothing registered: its opening then says 1
-    // and its closing counts 2 lines, or 3 in block 0 with 0000.
-    for (QChar letra : ordemBlocos) {
+    QString emUso;
+    for (const Bloco& b : m_blocos)
+        emUso.append(b.letra);
+    const QString ordem = ordemDoArquivo(emUso);
+
+    // Every fixed block is written even with nothing registered: its opening then says 1 and its
+    // closing counts 2 lines, or 3 in block 0 with 0000. Any other block in the order is there
+    // because it holds lines.
+    for (QChar letra : ordem) {
         const QString cod(letra);
         const auto b =
             std::find_if(m_blocos.begin(), m_blocos.end(), [letra](const Bloco& x) { return x.letra == letra; });
